A picture that is wider or higher than the GL context's texture size limit does not draw properly today. GL rejects the upload, so the texture gets no contents and samples as black, and nothing tells the caller. Such a picture should still appear in full, at reduced resolution, on a context with a smaller limit. Smooth pictures should be reduced without dark fringes around transparent areas, and nearest-filtered pictures without blended colours. The record's own size and pixels must stay as they are, and pictures within the limit must upload exactly as before.

At present upload passes getPixelsWide, getPixelsHigh and the record's own pixel data straight to TexImage2D. GL has a per-context limit on both dimensions, and a call that exceeds it raises GL_INVALID_VALUE and allocates nothing. The id returned by GenTextures is valid, but the texture behind it is incomplete, and sampling it gives black. GLRenderer simply takes the id that textureFor returns for a batch's texture, so it gets no sign that anything went wrong. A lookup uploads again only when the record's version differs, so the picture stays black.

The remedy belongs in upload, because the limit is a property of the context and this is where the picture meets it. Texture2D is a plain picture in memory and may outlive the context, so reducing its stored pixels would lose detail that a later context with a higher limit could use. I therefore build a temporary reduced copy, hand that to TexImage2D and let it go when upload returns. The record's size and pixels are untouched, so anything laid out from its content size keeps its dimensions.

I considered returning the white texture for an oversized picture, but that only replaces one wrong result with another. Splitting the picture into tiles would keep every pixel, but textureFor returns a single id, so the caller would have to change. A reduced copy fits the present interface, because normalised texture coordinates address the same part of the picture whatever its resolution. A shader that computes texel offsets from the record's size would be slightly off for such a picture, and that probably deserves a check.

Each axis is cut to the limit on its own. Keeping the aspect ratio would gain nothing, since normalised coordinates stretch the texture back, and it would throw away detail on the axis that fits. Take an 8192 by 32 strip on a context whose limit is 4096. Under the present lines TexImage2D receives 8192 by 32 and fails. Under the new lines it receives 4096 by 32, and each uploaded pixel covers a box two source pixels wide and one high. When the ratio is not whole, as with 5000 pixels going to 4096, boxes are one or two pixels wide, and together they still cover the whole row.

The way a box becomes one pixel depends on the record. With linear filtering I average the box. Premultiplied colours can be averaged directly: an opaque white pixel beside a transparent black one gives 128 in all four channels. With straight alpha the same plain average would give a half-transparent grey, which shows as a dark fringe. So I weight each colour by its alpha, with a minimum weight of 1, and that pair gives a colour of 254 with an alpha of 128. The minimum also avoids a division by zero and keeps the colour of fully transparent areas, which linear sampling can mix in at an edge. With nearest filtering, averaging would invent colours that a pixel-exact atlas does not contain, so I take the first pixel of each box.

The limit is read with GetIntegerv, which is already among the loaded functions. The constant for the query is missing from the GL constants, so I define it locally. GL guarantees a limit of at least 64, so a picture no larger than that on either axis skips the query. If the query returns less than 64, it has not given a usable answer, and the picture goes up as it is today. Asking on each larger upload is cheap beside the transfer itself, and it needs no new member in the class.

Pictures within the limit keep their width, height and original pixel pointer, so the arguments to TexImage2D are the same as now. The oversized case costs a temporary buffer of at most the limit squared times four bytes, plus one pass over the source at most. That happens only when an upload happens, not on every draw.

A test with recording GL functions can report a limit of 64 and upload a 128 by 2 picture. It should see a 64 by 2 upload, with the record still 128 wide. Further cases should pin down the 128 and 254 values above, a nearest-filtered record whose uploaded pixels all occur in the source, and a picture of exactly 64 by 64 that passes through with its own pixel pointer.

@@ -3,11 +3,56 @@
  * counted reference to its record. A lookup goes through textureFor, which calls upload for a new
  * record or one whose version differs from that of its last upload. The GL id is mirrored in the
  * record's backendHandle and zeroed there whenever the GL texture is deleted. The ids belong to a
- * GL context, so that context must be current for every call, destruction included.
+ * GL context, so that context must be current for every call, destruction included. A picture
+ * larger than the context allows goes up as a reduced copy; its record keeps the full size.
  */
 #include "engine/render/GLTextureCache.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+// GL_MAX_TEXTURE_SIZE: the largest width or height the context accepts.
+constexpr gl::GLenum kMaxTextureSize = 0x0D33;
+// GL guarantees at least this limit, so smaller pictures need no query.
+constexpr int kGuaranteedTextureSize = 64;
+
+// A copy of the picture reduced to width x height, neither larger than the original. Every new
+// pixel stands for a box of old ones: their average, or the first of them for nearest filtering.
+std::vector<uint8_t> shrinkPixels(const Texture2D& t, int width, int height) {
+    const size_t srcWidth = t.getPixelsWide(), srcHeight = t.getPixelsHigh();
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(width) * height * 4);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        const size_t y0 = y * srcHeight / height;
+        const size_t y1 = t.isAntiAlias() ? (y + 1) * srcHeight / height : y0 + 1;
+        for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+            const size_t x0 = x * srcWidth / width;
+            const size_t x1 = t.isAntiAlias() ? (x + 1) * srcWidth / width : x0 + 1;
+            uint64_t sum[4] = {0, 0, 0, 0}, weights = 0;
+            for (size_t sy = y0; sy < y1; ++sy) {
+                for (size_t sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = t.getPixels().data() + (sy * srcWidth + sx) * 4;
+                    // Straight colours count by their alpha, or transparent pixels would darken
+                    // the edges.
+                    const uint64_t weight = t.hasPremultipliedAlpha() ? 1 : std::max<int>(p[3], 1);
+                    for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+                    sum[3] += p[3];
+                    weights += weight;
+                }
+            }
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 3; ++c) out.push_back(static_cast<uint8_t>((sum[c] + weights / 2) / weights));
+            out.push_back(static_cast<uint8_t>((sum[3] + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 GLTextureCache::~GLTextureCache() {
     for (auto& [ptr, e] : entries_) {
@@ -20,14 +65,28 @@
 
 void GLTextureCache::upload(Entry& e) {
     Texture2D* t = e.texture.get();
+    int width = t->getPixelsWide(), height = t->getPixelsHigh();
+    const uint8_t* pixels = t->getPixels().data();
+    std::vector<uint8_t> shrunk;
+    if (std::max(width, height) > kGuaranteedTextureSize) {
+        gl::GLint limit = 0;
+        gl_.GetIntegerv(kMaxTextureSize, &limit);
+        // A limit below the guaranteed one is no usable answer; the picture then goes up as it is.
+        if (limit >= kGuaranteedTextureSize && std::max(width, height) > limit) {
+            // Texture coordinates are relative, so each axis can shrink on its own.
+            width = std::min(width, limit);
+            height = std::min(height, limit);
+            shrunk = shrinkPixels(*t, width, height);
+            pixels = shrunk.data();
+        }
+    }
     // A re-upload keeps the id and replaces only the contents, so ids handed out earlier stay
     // valid.
     if (!e.id) gl_.GenTextures(1, &e.id);
     gl_.BindTexture(gl::kTexture2D, e.id);
     gl_.PixelStorei(gl::kUnpackAlignment, 1);
     // Rows go up top row first, so v = 0 samples the top of the picture.
-    gl_.TexImage2D(gl::kTexture2D, 0, gl::kRGBA, t->getPixelsWide(), t->getPixelsHigh(), 0, gl::kRGBA,
-                   gl::kUnsignedByte, t->getPixels().data());
+    gl_.TexImage2D(gl::kTexture2D, 0, gl::kRGBA, width, height, 0, gl::kRGBA, gl::kUnsignedByte, pixels);
     gl::GLint filter = t->isAntiAlias() ? gl::kLinear : gl::kNearest;
     // Only level 0 is uploaded, and GL's default minifying filter expects mipmaps, so without this
     // line the texture would be incomplete.
